Let the WINE variable carry arguments as well as a program. Today its whole value is taken as one program name, so a setting such as WINE="env WINEDEBUG=-all wine" is refused as a Wine command that was not found, and the user has to write a wrapper script. Such a value should pass the check and start the encoder, with the arguments placed ahead of the encoder's path. Quotes should keep blanks inside an argument. An unquoted program path that contains a blank must keep working. When such a command cannot be used, the message should also say why.

WineCommand returns the WINE variable as one string, or "wine" when it is unset or empty. CheckEncoder and LaunchEncoder both hand that string unsplit to FindProgram. The launch then puts the same string into argv0, followed by the encoder, "/batch" and the list. Nothing on this route separates a program from arguments, so a value with both can only be read as the name of a file that almost certainly does not exist.

Take WINE="env WINEDEBUG=-all wine". At present, FindProgram looks for a program literally named "env WINEDEBUG=-all wine", finds none, and CheckEncoder fails with "Cannot start the encoder: the Wine command env WINEDEBUG=-all wine was not found (set WINE to it)". The batch program runs CheckEncoder ahead of LaunchEncoder, so the user never gets as far as a launch. The only way round it is a small script that adds the arguments.

What I want is for the value to be read as a command: first word the program, remaining words its arguments, and the encoder's path after them. For that example the words become "env", "WINEDEBUG=-all" and "wine". The program looked up is "env", and the child's argv is those three words followed by the encoder's path, "/batch" and the list. I append the encoder's pieces last because an argument meant for Wine has to precede the Windows program it runs.

Passing the value to a shell would be less code, but the encoder's path and the list's path would then need shell quoting as well. Today they travel as separate argv entries with no quoting at all, and I want to keep that. It would also put a shell between posix_spawn and Wine, so a missing program would show up as an exit code that this process never waits for. Splitting the value here keeps the direct spawn and its immediate error number.

The main compatibility risk is a blank in the program's own path. WINE="/opt/my wine/bin/wine" works now without quotes, because the value is never split and FindProgram checks a command with a slash as given. A plain split would look for "/opt/my" and break that setup. So FindWine tries the complete value first and splits only when that lookup fails. In this example the single word is the full path, and argv[0] is the same string as before. The everyday value "wine" also succeeds on the first lookup and gives the same four arguments.

The splitter needs quotes, otherwise an argument containing a blank cannot be written. Single and double quotes both group, and the quote characters themselves are dropped. I leave the backslash as an ordinary character. A shell would treat it as an escape, but arguments to Wine can well be Windows paths, and silently eating their separators would be a nasty surprise. A word that needs one kind of quote inside it can be wrapped in the other kind.

Quoting brings in the unclosed quote. For a value such as wine "abc, guessing where the word should end could start something other than what the user meant, so SplitWords returns nothing and the command is refused. The other degenerate values are blanks alone and a pair of empty quotes as the first word. Neither names a program, so FindWine stops before a second lookup. These values are refused today too, and what they gain is an explanation.

CheckEncoder and LaunchEncoder must agree on how the value is read. If each did its own splitting, the check could accept a command that the launch then reads differently. I therefore put the lookup into FindWine, which returns a WineLauncher holding the command as given, its words, the program found and a reason for failure. Both functions call it. It does read the environment twice in one run, just as the present code does, and I see no need to carry the result from one call to the other.

The messages need care because their wording differs slightly: the check ends with "(set WINE to it)" and the launch does not. I keep both texts and append the reason after them, so a single plain word that is not found produces exactly the present message. For a missing "/opt/my wine/bin/wine", the check now ends with "(set WINE to it); its program /opt/my was not found". That tells the user that the blank was taken as a separator. The other two reasons are "; a quote in it is not closed" and "; it names no program".

LaunchCommandText needs no new behaviour. It puts the WINE value in front of the quoted encoder path, so the example already displays as env WINEDEBUG=-all wine followed by the encoder, "/batch" and the list, which is the command that will now really be started. Its comment does need a small correction, since quotes written inside WINE are displayed but do not reach the child.

In LaunchEncoder the fixed array of four strings no longer fits, because the number of words varies. I collect the words in a vector of strings and build a second vector of char pointers, ending with nullptr. The pointers refer into the strings, so the string vector has to be complete before the first pointer is taken: a later push_back could reallocate it and leave them dangling. After that it stays alive and unmodified until posix_spawn returns.

There is one limit to the check worth knowing. With "env WINEDEBUG=-all wine" the program that gets looked up is "env", so a missing wine behind it still passes CheckEncoder. I do not try to look further, because what a launcher does with its arguments is that launcher's own affair, and guessing would refuse commands that work. The comment in CheckEncoder says so.

A test for the check can set PATH to a temporary directory holding an executable stub. With WINE set to the stub's name plus an argument, CheckEncoder should get past Wine. A stub in a directory whose name contains a blank should be accepted both without quotes and with them. An unclosed quote, a blank-only value and a missing first word should each fail with their own reason, and a single missing word should give the present text unchanged.

For the launch, the stub can write its arguments to a file, one per line. The test should then pin the order: the arguments from WINE, then the encoder, "/batch" and the list. One argument should contain a quoted blank and another a backslash, so that both splitting rules are covered. Since LaunchEncoder returns without waiting for the child, such a test has to poll for the file for a limited time. WINE and PATH are process-wide, so each test should restore them afterwards.

@@ -5,7 +5,7 @@
  * form of the current directory, and local paths are normalized and then mapped onto a drive.
  * CheckEncoder uses the same resolver and PATH search to refuse an encoder before anything is
  * written. LaunchEncoder then spawns Wine, named by the WINE variable or else "wine", detached
- * from this process.
+ * from this process. WINE may also carry arguments for Wine, which go before the encoder's path.
  */
 #include "cli/Platform.h"
 
@@ -18,7 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/CodePage.h"
 #include "cli/Shown.h"
@@ -39,10 +43,45 @@
     return ec ? std::string("/") : current.string();
 }
 
+// The Wine command as the environment gives it: a program, perhaps with arguments after it.
+// FindWine takes it apart.
 std::string WineCommand() {
     const char* wine = std::getenv("WINE");
     // A WINE variable that is set but empty counts as unset.
     return (wine != nullptr && *wine != '\0') ? wine : "wine";
+}
+
+// The words of a command, split at blanks. Single or double quotes keep blanks inside a word. A
+// backslash is an ordinary character, since an argument may be a Windows path. Nothing when a
+// quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of empty quotes still makes a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // The program a command names, the way execvp looks it up.
@@ -147,6 +186,43 @@
 
 namespace {
 
+// The Wine command taken apart for starting it.
+struct WineLauncher {
+    std::string Command;                 // as the WINE variable gives it, for messages
+    std::vector<std::string> Words;      // the program as named, then the command's own arguments
+    std::optional<std::string> Program;  // where the program was found; nothing when it was not
+    std::string Reason;                  // ends the message when Command alone does not explain it
+};
+
+// CheckEncoder and LaunchEncoder both read the command here, so they cannot disagree on it.
+WineLauncher FindWine() {
+    WineLauncher wine;
+    wine.Command = WineCommand();
+    // The whole command is tried first, so a program whose path contains a blank needs no quotes.
+    wine.Program = FindProgram(wine.Command);
+    if (wine.Program) {
+        wine.Words.push_back(wine.Command);
+        return wine;
+    }
+    std::optional<std::vector<std::string>> words = SplitWords(wine.Command);
+    if (!words) {
+        wine.Reason = "; a quote in it is not closed";
+        return wine;
+    }
+    // Blanks alone, or empty quotes in front, leave nothing to look up.
+    if (words->empty() || words->front().empty()) {
+        wine.Reason = "; it names no program";
+        return wine;
+    }
+    wine.Words = std::move(*words);
+    wine.Program = FindProgram(wine.Words.front());
+    // A command of one plain word needs no reason: the message already names it.
+    if (!wine.Program && wine.Words.front() != wine.Command) {
+        wine.Reason = "; its program " + Shown(wine.Words.front()) + " was not found";
+    }
+    return wine;
+}
+
 // A bare encoder name is found on the PATH as a shell would find it; Wine is handed the path.
 std::string EncoderProgram(const std::string& encoder) {
     // A path with either separator is handed to Wine as it stands.
@@ -158,16 +234,17 @@
 }  // namespace
 
 std::string LaunchCommandText(const std::string& encoder, const std::string& batchFile) {
-    // Only for display; LaunchEncoder passes the same pieces as separate arguments with no
-    // quoting.
+    // Only for display, with the Wine command as WINE gives it, its arguments and quotes included.
+    // LaunchEncoder passes the same pieces as separate arguments with no quoting.
     return WineCommand() + " \"" + EncoderProgram(encoder) + "\" /batch \"" + batchFile + "\"";
 }
 
 Status CheckEncoder(const std::string& encoder, const PathResolver& resolver) {
-    const std::string wine = WineCommand();
-    // Wine is checked first, since no encoder can start without it.
-    if (!FindProgram(wine)) {
-        return Status::Fail("Cannot start the encoder: the Wine command " + wine + " was not found (set WINE to it)");
+    // Wine is checked first, since no encoder can start without it. Only the program that the
+    // command starts with is looked up; what it does with its arguments is its own affair.
+    if (const WineLauncher wine = FindWine(); !wine.Program) {
+        return Status::Fail("Cannot start the encoder: the Wine command " + wine.Command +
+                            " was not found (set WINE to it)" + wine.Reason);
     }
     // A bare name must be found on the PATH, the same lookup EncoderProgram uses at launch.
     if (encoder.find_first_of("/\\") == std::string::npos) {
@@ -190,9 +267,11 @@
 }
 
 Status LaunchEncoder(const std::string& encoder, const std::string& batchFile) {
-    const std::string wine = WineCommand();
-    const std::optional<std::string> program = FindProgram(wine);
-    if (!program) return Status::Fail("Cannot start the encoder: the Wine command " + wine + " was not found");
+    const WineLauncher wine = FindWine();
+    if (!wine.Program) {
+        return Status::Fail("Cannot start the encoder: the Wine command " + wine.Command + " was not found" +
+                            wine.Reason);
+    }
 
     // The encoder outlives this process: its own session, and none of our standard streams,
     // so a caller reading our output is not kept waiting on it.
@@ -207,23 +286,28 @@
     // A new session detaches the encoder from this process's terminal and process group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    std::string argv0 = wine;
-    std::string argv1 = EncoderProgram(encoder);
-    std::string argv2 = "/batch";
-    std::string argv3 = batchFile;
-    // The argv strings live in locals until posix_spawn has returned, which keeps these pointers
-    // valid.
-    char* argv[] = {argv0.data(), argv1.data(), argv2.data(), argv3.data(), nullptr};
+    // The arguments given in WINE go before the encoder's path, where Wine takes them as its own.
+    std::vector<std::string> words = wine.Words;
+    words.push_back(EncoderProgram(encoder));
+    words.push_back("/batch");
+    words.push_back(batchFile);
+    // The pointers are taken once words is complete, and words is left alone until posix_spawn has
+    // returned, which keeps them valid.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    // The PATH-resolved Wine program is executed, while argv0 keeps the name as given. The child
+    // The PATH-resolved Wine program is executed, while argv[0] keeps the name as given. The child
     // is never waited for.
-    const int result = posix_spawn(&child, program->c_str(), &actions, &attributes, argv, environ);
+    const int result = posix_spawn(&child, wine.Program->c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself rather than setting errno, hence
     // strerror(result).
     if (result != 0) {
-        return Status::Fail("Cannot start the encoder " + encoder + " through " + wine + ": " + std::strerror(result));
+        return Status::Fail("Cannot start the encoder " + encoder + " through " + wine.Command + ": " +
+                            std::strerror(result));
     }
     return Status::Ok();
 }
